The background on the screen can disagree with the one the user chose. When start-up cannot load the background of the preferences, it shows the first pattern instead. Choosing the preferred picture or pattern again then does nothing, because the preferences already name it. Choosing it again should load it, or report the error if it still cannot be loaded. Also, after a change of background only the desktop's regular windows are marked for redrawing, so floating windows can keep the old one. They should be redrawn too. The preferences themselves should stay as they are when start-up falls back.

SetBackgroundPattern decides whether there is anything to do by comparing the request with the preferences. For a picture it returns when prefs.patternAlias already refers to the file. For a pattern it returns when index equals prefs.settings.backgroundPattern and there is no alias. Both tests assume that the background of the preferences is the one on the screen.

SetStartUpBackground breaks that assumption. It tries the preferred background, and if an error is returned or an exception is caught, it loads kFirstBackgroundPattern. It does not alter the preferences, which is sensible: a picture on a volume that is not mounted today should still be the user's choice tomorrow. But nothing records that the first pattern is only a substitute, so the early returns later take the preferred background for the one in use.

Take preferences whose alias points to a picture that cannot be found at start-up. Pattern 500 is loaded. The picture then becomes available and the user chooses it again. Under the present lines RefersToFSSpec answers true and the function returns with 500 still on the screen. The only way out is to choose something else first and then come back. With the new condition, the substitute is known to be showing, so the early return is skipped, the picture is loaded and the windows are redrawn.

The pattern branch behaves the same way. With backgroundPattern at 3 and no alias, start-up asks for pattern 503; if that fails, 500 is shown. A later request for index 3 now compares 3 with 3, finds no alias and returns. Under the new lines it asks for 503 again. If 503 still cannot be loaded, RaiseOnOSErr or the loader itself raises, so the caller gets an error where it used to get silence. That is a visible difference, but an honest one, since the user asked for a background that cannot be shown.

I considered writing the fallback into the preferences, which would make the comparisons true again. That would throw away the user's picture because of a temporary failure, so I reject it. Dropping the early returns altogether would also cure the problem, but then every repeated choice of the current background would reload it and redraw all windows for nothing. A single file-local flag, gFirstPatternStandsIn, keeps the shortcut for the normal case and turns it off only while the substitute is on the screen. It lives in the unnamed namespace because nothing outside this code needs it, and the class declaration can stay as it is.

The flag has to change at the right moments. Start-up clears it when the preferred background loads and sets it just before loading the first pattern, so it is right even if that last load raises. SetBackgroundPattern clears it only after either branch has finished. If the load raises, control never reaches that statement, the flag stays set, and another attempt is still possible. Choosing a different background successfully clears it as well, because the preferences and the screen then agree again.

The second disagreement is in the redrawing at the end of SetBackgroundPattern. The loop walks gDesktop->GetWindows(), but CDesktop keeps its windows in two lists, and the floating ones are in GetFloaters(). A floating window that draws the shared background therefore keeps its old pixels until something else invalidates it. The palette is probably such a window. The header promises that every window is drawn again, so the loop falls short of the documented behaviour.

I move the loop into a small helper, RedrawLayer, which takes one list, and call it for both layers. It keeps the existing checks: a missing list, a null item and a window without a toolkit window are skipped, and the rectangle passed to InvalWindowRect still runs from -32000 to 32000. Repeating the loop body for the second list would work too, but the two copies could drift apart. ForEachWindow on the desktop is another candidate, though I would first have to check whether it covers both layers, while the two accessors leave no doubt. If some caller already invalidates the palette itself, a second invalidation of the same area does no harm.

A test should make the preferred picture unavailable, call SetStartUpBackground, make the picture available again and choose it, then check that the pattern in use has changed. A companion case should choose it once more and confirm that no window gains an update region, which shows that the shortcut is back. A third should fail the second attempt and check that a later one still tries to load. For the redraw, one regular and one floating window with empty update regions should both have non-empty ones after a change of pattern.

@@ -18,6 +18,24 @@
 
 constexpr short kFirstBackgroundPattern = 500;
 
+// True while the first pattern stands in for the background of the preferences, which could
+// not be loaded at start-up. The preferences keep the user's choice, so they do not tell what
+// is on the screen then, and choosing the same background again has to load it.
+bool gFirstPatternStandsIn = false;
+
+// Every window of one layer of the desktop (regular or floating) is drawn again.
+void RedrawLayer(CList<CWindow>* layer)
+{
+    if (!layer)
+        return;
+    for (long i = 1; i <= layer->GetNumItems(); ++i)
+        if (CWindow* w = layer->ItemAt(i))
+            if (WindowRef mac = w->GetMacWindow()) {
+                Rect all { -32000, -32000, 32000, 32000 };
+                InvalWindowRect(mac, &all);
+            }
+}
+
 } // namespace
 
 void CEditApp::SetBackgroundPattern(short index, const FSSpec* file)
@@ -26,7 +44,9 @@
         return;
     auto& prefs = *gPrefFile;
     if (file) {
-        if (prefs.patternAlias && prefs.patternAlias->RefersToFSSpec(*file))
+        // Nothing to do for the picture in use, unless start-up could not show it.
+        if (!gFirstPatternStandsIn && prefs.patternAlias
+            && prefs.patternAlias->RefersToFSSpec(*file))
             return;
         // The alias is kept only once the picture shows; a picture that cannot be read (an
         // error returned or raised) leaves the old background and nothing behind.
@@ -37,22 +57,23 @@
         delete prefs.patternAlias;
         prefs.patternAlias = alias.release();
     } else {
-        if (index == prefs.settings.backgroundPattern && !prefs.patternAlias)
+        if (!gFirstPatternStandsIn && index == prefs.settings.backgroundPattern
+            && !prefs.patternAlias)
             return;
         RaiseOnOSErr(::SetBackgroundPattern(short(kFirstBackgroundPattern + index), nullptr));
         prefs.settings.backgroundPattern = index;
         delete prefs.patternAlias;
         prefs.patternAlias = nullptr;
     }
-    // Buttons took the new colours with the pattern; dialogs and windows are drawn again.
+    // The screen and the preferences agree again.
+    gFirstPatternStandsIn = false;
+    // Buttons took the new colours with the pattern; dialogs and the windows of both layers
+    // are drawn again.
     CPDLOGDialog::RefreshDialogBackgrounds();
-    if (gDesktop && gDesktop->GetWindows())
-        for (long i = 1; i <= gDesktop->GetWindows()->GetNumItems(); ++i)
-            if (CWindow* w = gDesktop->GetWindows()->ItemAt(i))
-                if (WindowRef mac = w->GetMacWindow()) {
-                    Rect all { -32000, -32000, 32000, 32000 };
-                    InvalWindowRect(mac, &all);
-                }
+    if (gDesktop) {
+        RedrawLayer(gDesktop->GetWindows());
+        RedrawLayer(gDesktop->GetFloaters());
+    }
 }
 
 bool CEditApp::BackgroundPicture(FSSpec& file) const
@@ -79,9 +100,12 @@
             err = ::SetBackgroundPattern(
                 short(kFirstBackgroundPattern + prefs.settings.backgroundPattern), nullptr);
         }
-        if (err == noErr)
+        if (err == noErr) {
+            gFirstPatternStandsIn = false;
             return;
+        }
     } catch (...) {
     }
+    gFirstPatternStandsIn = true;
     ::SetBackgroundPattern(kFirstBackgroundPattern, nullptr);
 }
